The cable chooser tests check the odd lines of a hand-edited list in one long test, so the first failure hides the other lines, and several cells are never compared. Each of those lines should be tested alone as a named case, covering its whole grid row, its summary and its export, and the lines should still be tested together in one list. The reopening check should prove that the grid was really filled again. When opening the chooser from the toolbox or clicking a row fails, the test should stop there. Program behaviour stays as it is.

The test lignesParticulieres puts five odd data lines under one heading: a trailing blank, a double blank, a leading blank, too many fields and a factor that is not a number. It then checks grid cells, summaries, one export and a second filling in a single sequence. QCOMPARE leaves the test at the first mismatch. If the double blank of the RG59 line were misread, nothing would be reported about the Long line, about Bizarre or about the export.

The cell checks are also partial. For the RG59 line, the present test compares columns 0, 1, 2 and 4, giving "RG59", no item, "75" and "0.82". Column 3, which should hold "x", is never compared, and neither is anything after column 4. For the Long line only columns 4 and 12 are compared. A field written to the wrong column in between would pass unnoticed.

The exported result is checked in that test only for Bizarre, whose factor reads as 0. The RG59 line and the line with a leading blank have their summaries checked, but nothing follows their factors into Text13 and Text17. Whoever edits a list by hand cares about exactly that path, so every odd line should go through it.

The last check has a different weakness. It stores "RG58" in Lignes_Cables[1], reopens the chooser and expects "RG58" in column 0 and "0.66" in column 4. Both texts were already in the grid from the first filling. The check therefore gives the same answer whether the second filling happened or not, and cannot show that only the cells it did not reach were kept.

The helpers add a problem of their own. The QVERIFY(item) in cliquerLigne returns from cliquerLigne, not from the test that called it. If the KX8 row were missing, ligneDe would give -1, no item would be found, and the test would still go on to compare Text1. ouvrirDepuisLaBoite probably checks its result the same way, and there the lines that follow work on a chooser that may not exist.

For the helpers I want one small macro, ETAPE, which runs a call and leaves the test if QTest::currentTestFailed() is true. Making the helpers return bool and wrapping each call in QVERIFY would also work, but QVERIFY inside a function needs a void return, so the helpers would have to give up their own precise messages. With ETAPE, the failure is still reported at the line that found it, and the caller stops.

For the odd lines I put the expectations in one table, lignesLues. Each entry holds the case name, the line, its expected cells, the column to click, the name and factor of the summary, and the two texts the toolbox shows after the export. ligneSeule takes these entries as Qt Test data rows, each in a program started on the heading and that one line. A failure then names "blanc double" or "facteur illisible", and the other cases still run.

Testing the lines only alone would lose something, because the present test clicks several rows in turn and so notices a name or factor carried over from the previous one. I keep lignesParticulieres for that and feed it from the same table. It compares each row, clicks it and checks the summary. At the end it exports Bizarre, the last line, so that its factor of 0 has to replace the 0.7 of the line before it. The heading checks in the middle of that test stay as they are.

Rows are compared whole. cellules reads every column of a row and gives "<aucune>" where the grid has no item, and completer pads the expected texts to thirteen with the same mark. For "RG59  75 x 0.82" the expected row becomes "RG59", "<aucune>", "75", "x", "0.82" and eight more "<aucune>". A missing item and an empty one remain distinct, as the present lambda already keeps them.

The line with a leading blank has no item in column 0, so cliquerLigne cannot click there, and the present test works around it with its own mouseClick on column 1. I give cliquerLigne a column argument that defaults to 0, and the table says 1 for this line. Its summary is still "Câble type:  , Coef.Vélocité =  .5", with an empty name. Existing calls that pass only a row behave as before.

I add one line the present list lacks: exactly thirteen fields, ending in 12. It sits at the limit, where the Long line with fifteen fields lies beyond it. Both must fill columns 0 to 12, with "12" in the last one. If the cut came one field too early, the thirteen-field case would show it without any extra fields involved.

The export figures follow from the default frequency in the store, 14.12 MHz, if the toolbox takes the wavelength as 300 divided by the frequency, which it probably does. The whole wave is then 14,02 m for 0.66, 17,42 m for 0.82, 10,62 m for 0.5 and 14,87 m for 0.7. Text13 already shows 0 as "0,00", so two decimals are probably fixed and 0.5 and 0.7 should read "0,50" and "0,70". The first execution of the new cases has to confirm these figures.

The second filling gets its own test, remplissageSuivant. It clicks the only row and exports it, checks that the chooser is hidden, then stores "RG58A" in place of the whole line and reopens from the toolbox. The row must now read "RG58A", "50", "2.9", "4.95", "0.66". The new name proves the filling took place, and the four texts after it prove that the cells it did not reach kept their content. With the old value, an untouched grid would have passed.

What the tests should pin down is therefore the row, the summary and the export of each line taken alone, the absence of carry-over between lines in one list, and a refill that can be observed. Nothing in the program changes. The list without any cables and the tests on the delivered list keep their expectations, and only their calls to the two helpers go through ETAPE.

@@ -17,6 +17,14 @@
 
 using namespace essai;
 
+// Runs a helper that makes checks of its own and leaves the test when one failed: a QVERIFY inside
+// a helper returns from the helper only.
+#define ETAPE(appel)                            \
+    do {                                        \
+        appel;                                  \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Drives the whole program through its windows: each test starts a fresh MDIForm1 on a fresh
 // Donnees, finds the toolbox (Form6) and the chooser (Form7) by object name, and acts only through
 // buttons, mouse clicks, signals and menus.
@@ -77,9 +85,61 @@
             if (grille()->item(r, 0) && grille()->item(r, 0)->text() == nom) return r;
         return -1;
     }
-    void cliquerLigne(int r)
-    {
-        QTableWidgetItem *item = grille()->item(r, 0);
+
+    static constexpr int kColonnes = 13;
+    static inline const QString kEntete = QStringLiteral("Nom Z D C Vel");
+    static inline const QString kAucune = QStringLiteral("<aucune>");  // the grid has no item there
+
+    // An odd line of a hand-edited list, and what the chooser and the toolbox make of it.
+    struct LigneLue {
+        const char *cas;
+        QString ligne;
+        QStringList cellules;    // from column 0 to the last one filled
+        int colonne;             // where the row is clicked
+        QString nom, facteur;    // as the summary reports them
+        QString velocite, onde;  // as the toolbox shows them after the export
+    };
+    static const QList<LigneLue> &lignesLues()
+    {
+        static const QList<LigneLue> lues{
+            {"blanc final", "RG58 50 2.9 4.95 0.66 ", {"RG58", "50", "2.9", "4.95", "0.66"}, 0, "RG58", ".66", "0,66", "14,02"},
+            // The empty field between the two blanks takes a column.
+            {"blanc double", "RG59  75 x 0.82", {"RG59", kAucune, "75", "x", "0.82"}, 0, "RG59", ".82", "0,82", "17,42"},
+            // The name is read in column 0, which this line leaves empty.
+            {"blanc initial", " Anonyme 1 2 0.5", {kAucune, "Anonyme", "1", "2", "0.5"}, 1, "", ".5", "0,50", "10,62"},
+            {"treize champs", "Plein 1 2 3 0.7 5 6 7 8 9 10 11 12",
+             {"Plein", "1", "2", "3", "0.7", "5", "6", "7", "8", "9", "10", "11", "12"}, 0, "Plein", ".7", "0,70", "14,87"},
+            {"quinze champs", "Long 1 2 3 0.7 5 6 7 8 9 10 11 12 13 14",
+             {"Long", "1", "2", "3", "0.7", "5", "6", "7", "8", "9", "10", "11", "12"}, 0, "Long", ".7", "0,70", "14,87"},
+            // A factor that is not a number gives 0, shown as 0 rather than as .0.
+            {"facteur illisible", "Bizarre 1 2 3 environ", {"Bizarre", "1", "2", "3", "environ"}, 0, "Bizarre", "0", "0,00", "0,00"},
+        };
+        return lues;
+    }
+    static QString resume(const LigneLue &lue)
+    {
+        return QStringLiteral("Câble type:  %1, Coef.Vélocité =  %2").arg(lue.nom, lue.facteur);
+    }
+    // A whole row of the grid, as expected and as it is.
+    static QStringList completer(QStringList textes)
+    {
+        while (textes.size() < kColonnes) textes << kAucune;
+        return textes;
+    }
+    QStringList cellules(int r)
+    {
+        QStringList textes;
+        for (int c = 0; c < grille()->columnCount(); ++c) {
+            const QTableWidgetItem *i = grille()->item(r, c);
+            textes << (i ? i->text() : kAucune);
+        }
+        return textes;
+    }
+
+    // `c` is for the rows whose first cell is missing.
+    void cliquerLigne(int r, int c = 0)
+    {
+        QTableWidgetItem *item = grille()->item(r, c);
         QVERIFY(item);
         // A real mouse click at the cell centre goes through the grid's own event handling, unlike
         // emitting cellClicked directly.
@@ -99,7 +159,7 @@
     void choisirEtExporter()
     {
         demarrerAvec();
-        ouvrirDepuisLaBoite();
+        ETAPE(ouvrirDepuisLaBoite());
         QCOMPARE(choix()->windowTitle(), QStringLiteral("Lignes  bifilaires et coaxiales"));
         QVERIFY(exportVisible());
         QCOMPARE(t(choix(), "Label1"), QStringLiteral("Cliquer sur une ligne pour exporter le Coéficient de Vélocité"));
@@ -113,7 +173,7 @@
 
         const int rg6 = ligneDe(QStringLiteral("RG6/U"));
         QVERIFY(rg6 >= 0);
-        cliquerLigne(rg6);
+        ETAPE(cliquerLigne(rg6));
         // The summary drops the leading zero of the factor and keeps two blanks after the colon
         // and after the equals sign.
         QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  RG6/U, Coef.Vélocité =  .82"));
@@ -153,7 +213,7 @@
         QVERIFY(choix()->isVisible());
         QVERIFY(!exportVisible());
         QCOMPARE(grille()->rowCount(), int(p->store().Dernier_Cable));
-        cliquerLigne(ligneDe(QStringLiteral("KX8")));
+        ETAPE(cliquerLigne(ligneDe(QStringLiteral("KX8"))));
         QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  KX8, Coef.Vélocité =  .7"));
         QCOMPARE(p->store().Coefficient_Velocite, 0.7f);
         appuyer(controle<QPushButton>(choix(), "Retour_Menu"));
@@ -165,7 +225,7 @@
     void menuApresChoisir()
     {
         demarrerAvec();
-        ouvrirDepuisLaBoite();
+        ETAPE(ouvrirDepuisLaBoite());
         appuyer(controle<QPushButton>(choix(), "Retour_Menu"));
         QVERIFY(menu(*p, "Les_Cables").isEmpty());
         QVERIFY(exportVisible());  // left as they were
@@ -174,36 +234,49 @@
     void clicSurLEntete()
     {
         demarrerAvec();
-        ouvrirDepuisLaBoite();
+        ETAPE(ouvrirDepuisLaBoite());
         emit grille()->horizontalHeader()->sectionClicked(2);  // no row chosen yet: the first one
         QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  RG58C/U, Coef.Vélocité =  .66"));
         // Once a row has been clicked, a header click reports that row's cable instead of the
         // first.
-        cliquerLigne(2);
+        ETAPE(cliquerLigne(2));
         emit grille()->horizontalHeader()->sectionClicked(0);
         QCOMPARE(p->store().Nom_Cable, grille()->item(2, 0)->text());
     }
 
+    void ligneSeule_data()
+    {
+        QTest::addColumn<int>("rang");
+        for (int i = 0; i < lignesLues().size(); ++i) QTest::newRow(lignesLues()[i].cas) << i;
+    }
+
+    // Each odd line alone under the heading, from the grid to the toolbox.
+    void ligneSeule()
+    {
+        QFETCH(int, rang);
+        const LigneLue &lue = lignesLues()[rang];
+        const QStringList lignes{kEntete, lue.ligne};
+        demarrerAvec(&lignes);
+        ETAPE(ouvrirDepuisLaBoite());
+        QCOMPARE(grille()->rowCount(), 1);
+        QCOMPARE(cellules(0), completer(lue.cellules));
+
+        ETAPE(cliquerLigne(0, lue.colonne));
+        QCOMPARE(t(choix(), "Text1"), resume(lue));
+        appuyer(controle<QPushButton>(choix(), "Exporter_Cable"));
+        QCOMPARE(t(boite(), "Text13"), lue.velocite);
+        const QString resultat = t(boite(), "Text17");
+        QVERIFY2(resultat.contains(QStringLiteral("Une Onde entière = %1 m").arg(lue.onde)), qPrintable(resultat));
+    }
+
+    // The same lines in one list: none disturbs another.
     void lignesParticulieres()
     {
-        // The first line is the heading; the data lines try a trailing blank, a double blank, a
-        // leading blank, more than thirteen fields and a factor that is not a number.
-        const QStringList lignes{
-            "Nom Z D C Vel",
-            "RG58 50 2.9 4.95 0.66 ",
-            "RG59  75 x 0.82",
-            " Anonyme 1 2 0.5",
-            "Long 1 2 3 0.7 5 6 7 8 9 10 11 12 13 14",
-            "Bizarre 1 2 3 environ",
-        };
+        QStringList lignes{kEntete};
+        for (const LigneLue &lue : lignesLues()) lignes << lue.ligne;
         demarrerAvec(&lignes);
-        ouvrirDepuisLaBoite();
-        // Six lines give five rows, as the heading is not a row.
-        QCOMPARE(grille()->rowCount(), 5);
-        const auto cellule = [this](int r, int c) {
-            const QTableWidgetItem *i = grille()->item(r, c);
-            return i ? i->text() : QStringLiteral("<aucune>");
-        };
+        ETAPE(ouvrirDepuisLaBoite());
+        QCOMPARE(grille()->rowCount(), int(lignesLues().size()));  // the heading is not a row
         QCOMPARE(grille()->horizontalHeaderItem(4)->text(), QStringLiteral("Vel"));
         // Heading cells beyond the first line's fields stay empty.
         for (int c = 5; c < grille()->columnCount(); ++c) {
@@ -211,39 +284,36 @@
             QCOMPARE(grille()->horizontalHeaderItem(c)->text(), QString());
             QCOMPARE(grille()->model()->headerData(c, Qt::Horizontal).toString(), QString());
         }
-        QCOMPARE((QStringList{cellule(0, 0), cellule(0, 4), cellule(0, 5)}), (QStringList{"RG58", "0.66", "<aucune>"}));
-        // The double blank in the RG59 line leaves column 1 empty and shifts 75 to column 2; with
-        // x in column 3, the factor 0.82 still lands in column 4.
-        QCOMPARE((QStringList{cellule(1, 0), cellule(1, 1), cellule(1, 2), cellule(1, 4)}),
-                 (QStringList{"RG59", "<aucune>", "75", "0.82"}));
-        QCOMPARE((QStringList{cellule(2, 0), cellule(2, 1), cellule(2, 4)}), (QStringList{"<aucune>", "Anonyme", "0.5"}));
-        // The Long line's fifteen fields are cut to columns 0 to 12, so cell 12 holds the
-        // thirteenth field, 12.
-        QCOMPARE((QStringList{cellule(3, 4), cellule(3, 12)}), (QStringList{"0.7", "12"}));
-        QCOMPARE(grille()->columnCount(), 13);  // the fields beyond are left out
-
-        cliquerLigne(1);
-        QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  RG59, Coef.Vélocité =  .82"));
-        // Row 2 has no column-0 item, so cliquerLigne cannot be used and the click goes to its
-        // column-1 cell.
-        QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {},
-                          grille()->visualRect(grille()->model()->index(2, 1)).center());
-        // The name is taken from column 0, empty here, while the factor still comes from column 4.
-        QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  , Coef.Vélocité =  .5"));
-
-        // A factor that is not a number gives 0, and every length 0.
-        cliquerLigne(4);
-        // 'environ' reads as 0, shown as 0 rather than as .0.
-        QCOMPARE(t(choix(), "Text1"), QStringLiteral("Câble type:  Bizarre, Coef.Vélocité =  0"));
-        appuyer(controle<QPushButton>(choix(), "Exporter_Cable"));
-        QCOMPARE(t(boite(), "Text13"), QStringLiteral("0,00"));
-        QVERIFY(t(boite(), "Text17").contains(QStringLiteral("Une Onde entière = 0,00 m")));
-
-        // Cells that a later filling does not reach keep what they held.
-        p->store().Lignes_Cables[1] = QStringLiteral("RG58");
-        // Reopening from the toolbox fills the grid again from the store.
+        QCOMPARE(grille()->columnCount(), kColonnes);  // the fields beyond are left out
+
+        for (int r = 0; r < lignesLues().size(); ++r) {
+            const LigneLue &lue = lignesLues()[r];
+            QCOMPARE(cellules(r), completer(lue.cellules));
+            ETAPE(cliquerLigne(r, lue.colonne));
+            QCOMPARE(t(choix(), "Text1"), resume(lue));
+        }
+        // The last line's factor, 0, takes the place of the one clicked before it.
+        appuyer(controle<QPushButton>(choix(), "Exporter_Cable"));
+        QCOMPARE(t(boite(), "Text13"), lignesLues().last().velocite);
+    }
+
+    // Cells that a later filling does not reach keep what they held.
+    void remplissageSuivant()
+    {
+        const QStringList lignes{kEntete, lignesLues().first().ligne};
+        demarrerAvec(&lignes);
+        ETAPE(ouvrirDepuisLaBoite());
+        ETAPE(cliquerLigne(0));
+        appuyer(controle<QPushButton>(choix(), "Exporter_Cable"));
+        QVERIFY(!choix()->isVisible());
+
+        // Reopening from the toolbox fills the grid again from the store: the new name shows it.
+        p->store().Lignes_Cables[1] = QStringLiteral("RG58A");
         appuyer(controle<QPushButton>(boite(), "Choisir_Cable"));
-        QCOMPARE((QStringList{cellule(0, 0), cellule(0, 4)}), (QStringList{"RG58", "0.66"}));
+        QVERIFY(choix()->isVisible());
+        QStringList attendu = completer(lignesLues().first().cellules);
+        attendu[0] = QStringLiteral("RG58A");
+        QCOMPARE(cellules(0), attendu);
     }
 
     void listeVide()
@@ -252,7 +322,7 @@
         demarrerAvec(&vide);
         // An empty list leaves Dernier_Cable at -1, not 0.
         QCOMPARE(p->store().Dernier_Cable, short(-1));
-        ouvrirDepuisLaBoite();
+        ETAPE(ouvrirDepuisLaBoite());
         QCOMPARE(grille()->rowCount(), 0);
         // An empty heading, not Qt's column numbers.
         for (int c = 0; c < grille()->columnCount(); ++c)
